A loopback run whose recording or playback never ends within the time allowed is measured like a completed one, and it can even come out as PASS. Such a run should come out as FAIL, with an additional failed check that says which stream was still running and how long it had. Runs whose streams end in time, and runs the user stops, should report what they report today.

The last step of `finished` is a `waitWhile` on `recorder.isRecording() || player.isPlaying()`, bounded by `limit`. `waitWhile` answers false only when the user's stop request ends the wait. When the limit runs out, it answers true, exactly as it does when both streams have ended. `finished` therefore cannot tell the two cases apart. The code goes on to stop both streams, call `measure` and save the WAV file, and nothing in the result says that a stream had to be cut off.

Take a recording of 4.5 s, for which `limit` is 8.75 s. Suppose the legacy device fills the buffer but never hands its header back as done, so `isRecording()` stays true. Today the wait ends after 8.75 s with true. If the recorded tone meets every limit in `judge`, `all_of` sets `passed` and the run is a PASS, although the capture stream hung. With the change, the same run gets one more check, "streams ended", measured as "recording still running" against "within 8.75 s". That check is false, so `passed` is false too. If both streams end after 4.5 s, the description of running streams is empty and no check is added, so the list is exactly what `judge` returns.

I considered setting `stopped` for this case, since that path already exists. However, it returns before `measure` and would present a device fault as something the user did. It would also discard a recording that is useful for finding the fault. A failed check fits better, because `passed` already depends on all checks and `loopbackJson` copies whatever checks the result holds. I append it in `measure` after `judge` has run, so it also appears when no tone was found, which is a likely outcome if the capture stream stalled. I add it only on failure, so that a healthy run's table and JSON do not gain a row.

The moment of asking matters. `player.stop()` and `recorder.stop()` end the streams, so the question has to come before them; afterwards both would probably answer that they are idle. I ask only when `finished` is true, because otherwise one of the streams may never have been started and the result is marked as stopped anyway. A stream that ends between the expiry of the wait and the question counts as ended, which is acceptable because it did complete. The frame count is still read after both stops, and the WAV file is still written for a run that overran.

A test should pin down three cases with streams that can be held open: only the recording overruns, only the playback overruns, and both do. Each should give FAIL with the matching text, even when the tone itself is perfect. A run that ends in time should keep its present checks, and a stop request during the final wait should still give a stopped result without any checks.

@@ -79,10 +79,25 @@
     return checks;
 }
 
+// Says which of the two streams has not ended yet; empty when both have.
+std::string stillRunning(Recorder const& recorder, Player const& player) {
+    bool const recording = recorder.isRecording();
+    bool const playing = player.isPlaying();
+    if (recording && playing) {
+        return "recording and playback still running";
+    }
+    if (recording) {
+        return "recording still running";
+    }
+    return playing ? "playback still running" : "";
+}
+
 // Only channel 0 is analysed, and only the frames the recorder filled, not the whole buffer. A
 // tone level at or below -300 stays -300 instead of passing through sinePeakDb. The span's frame
-// count gives the length: 48000 frames at 48000 Hz is 1.000 s.
-void measure(LoopbackResult& result, PcmBlock const& recorded, size_t frames) {
+// count gives the length: 48000 frames at 48000 Hz is 1.000 s. `running` is what stillRunning
+// answered once the wait of at most `limitSeconds` was over.
+void measure(LoopbackResult& result, PcmBlock const& recorded, size_t frames, std::string const& running,
+             double limitSeconds) {
     double const rate = result.settings.stream.format.rate;
     result.recording = recorded.channel(0, frames);
     result.tone = pcmanalysis::analyseTone(result.recording, rate, result.settings.tone.frequency,
@@ -90,6 +105,10 @@
     result.levelDb = result.tone.levelDb > -300.0 ? sinePeakDb(result.tone.levelDb) : -300.0;
     result.toneSeconds = static_cast<double>(result.tone.span.size()) / rate;
     result.checks = judge(result);
+    // A stream that had to be cut off fails the run, however good the tone is.
+    if (!running.empty()) {
+        result.checks.push_back(check("streams ended", running, "within " + fixed(limitSeconds, 2) + " s", false));
+    }
     result.passed = std::all_of(result.checks.begin(), result.checks.end(),
                                 [](LoopbackCheck const& one) { return one.passed; });
 }
@@ -129,6 +148,7 @@
 
     Progress progress("loopback from \"" + render.name() + "\" to \"" + capture.name() + "\"", recordingSeconds);
     // Bounds the final wait at 1.5 times the recording plus 2 s, so a 4.5 s recording gets 8.75 s.
+    // The wait answers true when this time runs out, too.
     double const limit = recordingSeconds * 1.5 + 2.0;
     // The order of these steps matters. The tone starts only after the recorder is running and the
     // lead-in wait has returned true. A false from any step skips every later step and marks the
@@ -137,6 +157,8 @@
         recorder.start() && waitWhile([&] { return !recorder.hasSound(); }, &progress, kLongestLeadInSeconds) &&
         player.start(false) &&
         waitWhile([&] { return recorder.isRecording() || player.isPlaying(); }, &progress, limit);
+    // Asked before the streams are stopped: afterwards an overrun would no longer show.
+    std::string const running = finished ? stillRunning(recorder, player) : std::string();
     // Both streams are stopped on every path, the player first, before anything is measured or
     // returned.
     player.stop();
@@ -147,7 +169,7 @@
     }
     // recordedFrames is read after both streams stop, so the measurement and the WAV file cover
     // the same frames.
-    measure(result, recorded, recorder.recordedFrames());
+    measure(result, recorded, recorder.recordedFrames(), running, limit);
     if (saved) {
         writeWav(*saved, recorded, recorder.recordedFrames());
     }
